The survey tests check samples where the rules are broader. The modified-mark table promises a row for every event, yet nothing fails when one is missing. The recent-files test chooses only entries 1 and 3. SETTINGS_M and the mortality mode are tried in one spelling each. The new-survey test ends on a single option and a single variable bound, and no file name shorter than its extension is tried. Please cover these rules in full, including which table cells, page inputs, options and variable settings a new survey clears or keeps, so that a partial regression is noticed. Existing checks stay.

The comment above OneTableForEveryCommand says that adding an event to SurveyEreignis needs a row in the table, but nothing in the test enforces it. The loop walks over the rows of tabelle, so it can only judge events that somebody has already entered. An event without a row is simply never passed to MarkeNach, and the test stays green.

Take Sortieren, whose enum value is 7, and suppose its row were lost in a merge. Under the present lines the loop runs over one row fewer and passes. Under the new lines the count for value 7 is 0 instead of 1, and the failure message names event 7. A row entered twice is caught as well, because the expected count is exactly 1. That matters mostly when two rows for the same event disagree about its effect, where the reader should be pointed at the duplicate.

The count runs from 0 up to E::Startlayout, which is the last enumerator of SurveyEreignis, and the enumerators carry no explicit values, so the range has no holes. The alternative is a switch without a default, which relies on a compiler warning that may or may not be enabled here. The count has one limit: an event appended after Startlayout lies outside the loop. I cannot close that from the test alone, because the enum has no count member, so the comment says that such an event moves the bound too. An event inserted anywhere before Startlayout is caught without further care.

For the recent files, the present test chooses entry 3 and then entry 1. At the moment entry 3 is chosen, the result has "a.as" at both positions 3 and 4, so a mix-up between those two places would not show. Entries 2 and 4 are not chosen there at all. Entry 4 is the interesting one, because it is the only choice that moves every other entry.

The new test builds the same list of four distinct names for each choice and compares the whole list with a written-out row. Starting from "1.as", "2.as", "3.as", "4.as", choosing entry 4 must return "4.as" and give "4.as", "1.as", "2.as", "3.as", while choosing entry 2 must swap the first two and leave the rest. I write the expected rows out instead of computing them with std::rotate, since a computed expectation would repeat the algorithm under test. I leave out indices 0 and 5: Feld throws a range error for them, but whether ZuletztGewaehlt reaches that access or guards before it still has to be checked.

In the start layouts, SETTINGS_M appears only in upper case and mortality only in lower case. The mode is matched without regard to case, so a comparison that folds case for the numbered settings but not for the suffix would pass today. With "settings_m" in the table, such a comparison would probably yield a different page than S::Planung and fail. The added rows give the opposite spelling of four modes and expect the same layout as the spelling already known. I add no further unknown modes, because I have no stated rule for them to rest on.

The largest gap is Neu. The last checks of the present test look at optionen.autoId, at the file name and at the maximum of WEIGHT. An implementation that kept autoId but reset the clothes weight, or that restored the WEIGHT row and forgot the minimum of HAZ, would satisfy those lines. The declaration of Neu promises more: an empty table of 20 rows with one start row, the default variable table, emptied training data, and unchanged values for the other page inputs and the options.

I split this into two tests, because the table and the rest of the record fail for different reasons. The first enlarges the table to 40 rows, fills every cell outside the headings and the number column with "7", and names an extra column "MUM". After Neu, cell (SEX, 1) must be empty, cell (TEAM, 1) must be "1", and every cell from row 2 on must be empty. Since SURVDATE to HH are columns 1 to 5, a single expression gives the expected text for each cell. The row count and the 15 standard names are checked too, and AnzahlNamen shows that the sixteenth name is gone. Column 0 is left out, because its row numbers are no survey data.

The second test sets the sampling and results texts to "77", turns cluster sampling off, and changes several options of different types. It then compares complete structs before and after Neu. Planungsdaten, Ergebnisdaten, Trainingsdaten and SurveyOptionen all have a defaulted operator==, so whole-struct comparison needs no list of members to maintain, and an unexpected reset of one member is enough to fail. The survey name and the cluster table are still empty when the copy is taken, so the same comparison holds for them. I use EXPECT_TRUE with ==, because a byte dump of these structs would not help anybody.

For the variable table I compare against a freshly constructed Variablentabelle instead of repeating the documented ranges as texts. Its constructor calls Neu, so it is the definition of the default, and I need no assumption about whether a bound is written "6" or "6.0". The example is HAZ with its minimum set to "-9": the present check on WEIGHT ignores it, while the new loop reports a mismatch at that row. The loop starts at vsg::Typ and at row 1, since showing the Variable View fills in the names and row 0 holds headings. The added variable's name is checked separately for being empty.

EndetAuf is tried only with names longer than the extension. A comparison that subtracts the lengths without looking first would wrap around for "as" or for an empty name, so both belong in the test and must give false. The name "surveyas" adds the case where the letters match but the dot is missing. I pass the extension in lower case as the present lines do. The only support the tests need is the standard headers for std::count_if, std::array and std::string, and no existing check is touched.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kestrum {
 namespace {
 
-// Each event is checked against one table of its effect on the modified mark, so adding an event
-// to SurveyEreignis needs a row here.
+// Each event is checked against one table of its effect on the modified mark. Every event up to
+// E::Startlayout, the last one, needs exactly one row here; an event added after it moves that
+// bound too.
 TEST(SurveyMarke, OneTableForEveryCommand) {
     using E = SurveyEreignis;
     // Setzt forces the mark on, Loescht forces it off, Behaelt returns the mark as it was before
@@ -27,6 +32,11 @@
         {E::SpeichernFehlgeschlagen, Behaelt}, {E::SpeichernAbgebrochen, Behaelt},
         {E::Reaktivierung, Behaelt}, {E::Startlayout, Behaelt},
     };
+    for (int i = 0; i <= static_cast<int>(E::Startlayout); ++i) {
+        const auto zeilen = std::count_if(std::begin(tabelle), std::end(tabelle),
+                                          [i](const auto& z) { return static_cast<int>(z.ereignis) == i; });
+        EXPECT_EQ(zeilen, 1) << "rows for event " << i;
+    }
     for (const auto& z : tabelle) {
         // Both starting states are tried, so a Behaelt row proves MarkeNach passes the old mark
         // through: SpeichernFehlgeschlagen gives false from false and true from true.
@@ -58,6 +68,23 @@
     EXPECT_EQ(l[2], std::string(120, 'x'));
 }
 
+// Four distinct names, each chosen once from the same list: the entries above the chosen one move
+// down by one, those below it stay.
+TEST(SurveyZuletzt, ChoosingEachEntry) {
+    const std::array<std::string, 4> erwartet[] = {
+        {"1.as", "2.as", "3.as", "4.as"},
+        {"2.as", "1.as", "3.as", "4.as"},
+        {"3.as", "1.as", "2.as", "4.as"},
+        {"4.as", "1.as", "2.as", "3.as"},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        Feld<std::string, 1, 4> l;
+        for (const char* name : {"4.as", "3.as", "2.as", "1.as"}) ZuletztGeoeffnet(l, name);
+        EXPECT_EQ(ZuletztGewaehlt(l, i), erwartet[0][static_cast<size_t>(i - 1)]) << i;
+        EXPECT_EQ((std::array{l[1], l[2], l[3], l[4]}), erwartet[i - 1]) << i;
+    }
+}
+
 // The mode is matched without regard to case; "REPORT" and the empty mode give the default layout,
 // and an unknown digit after SETTINGS gives page Keine.
 TEST(SurveyStart, LayoutsOfTheSecondArgument) {
@@ -74,6 +101,10 @@
         {"SETTINGS_M", {true, true, false, S::Planung}},
         {"SETTINGS9", {true, false, false, S::Keine}},
         {"mortality", {false, false, true, S::ErgebnisseMortalitaet}},
+        {"report", {}},
+        {"settings", {true, false, false, S::Optionen}},
+        {"settings_m", {true, true, false, S::Planung}},
+        {"MORTALITY", {false, false, true, S::ErgebnisseMortalitaet}},
     };
     for (const auto& f : faelle) EXPECT_EQ(BestimmeStartlayout(f.modus), f.l) << f.modus;
 }
@@ -105,6 +136,55 @@
     EXPECT_EQ(s.variablen.Maximum(spalte::WEIGHT), "31");
 }
 
+// From a longer, full table with an added variable, Neu leaves the standard names and the start
+// row: the date in SURVDATE, "1" in CLUSTER to HH, every other cell empty.
+TEST(SurveyNeu, TheTableHoldsOnlyTheStartRow) {
+    Survey s;
+    s.daten.SetzeZeilen(40);
+    for (int r = 1; r < s.daten.Zeilen(); ++r)
+        for (int c = 1; c < s.daten.Spalten(); ++c) s.daten.Setze(c, r, "7");
+    s.daten.Setze(spalte::ErsteZusatz, 0, "MUM");
+    s.Neu("15.03.2004");
+    EXPECT_EQ(s.daten.Zeilen(), 20);
+    EXPECT_EQ(s.daten.AnzahlNamen(), spalte::LetzteStandard);
+    for (int c = 1; c <= spalte::LetzteStandard; ++c)
+        EXPECT_EQ(s.daten.Name(c), StandardNamen[static_cast<size_t>(c)]) << c;
+    for (int r = 1; r < s.daten.Zeilen(); ++r)
+        for (int c = 1; c < s.daten.Spalten(); ++c) {
+            const std::string erwartet = r > 1 || c > spalte::HH ? "" : c == spalte::SURVDATE ? "15.03.2004" : "1";
+            EXPECT_EQ(s.daten.Zelle(c, r), erwartet) << "column " << c << ", row " << r;
+        }
+}
+
+// Neu empties the training grid and restores the variable table's defaults; the sampling and
+// results inputs and the options are compared as whole records and stay as they were.
+TEST(SurveyNeu, WholeRecordsAreClearedOrKept) {
+    Survey s;
+    s.training.zellen[9][83] = "12.5";
+    s.variablen.Setze(vsg::Name, spalte::ErsteZusatz, "MUM");
+    s.variablen.Setze(vsg::Min, spalte::HAZ, "-9");
+    for (std::string* text : {&s.planung.sc_a, &s.planung.sc_b, &s.planung.sc_c, &s.planung.sc_d, &s.planung.sm_a,
+                              &s.planung.sm_p, &s.planung.sm_b, &s.planung.sm_c, &s.planung.sm_d,
+                              &s.planung.clusterzahl, &s.ergebnisse.m_a, &s.ergebnisse.m_b, &s.ergebnisse.m_c,
+                              &s.ergebnisse.m_d, &s.ergebnisse.tage})
+        *text = "77";
+    s.planung.cluster = false;
+    s.optionen.autoHH = false;
+    s.optionen.kleidung = "250";
+    s.optionen.ausschluss = 'p';
+    const Survey vorher = s;
+    s.Neu("15.03.2004");
+    EXPECT_TRUE(s.training == Trainingsdaten{});
+    EXPECT_TRUE(s.planung == vorher.planung);
+    EXPECT_TRUE(s.ergebnisse == vorher.ergebnisse);
+    EXPECT_TRUE(s.optionen == vorher.optionen);
+    EXPECT_EQ(s.variablen.Name(spalte::ErsteZusatz), "");
+    const Variablentabelle standard;
+    for (int k = 1; k < vsg::Zeilen; ++k)
+        for (int c = vsg::Typ; c < vsg::Spalten; ++c)
+            EXPECT_EQ(s.variablen.Zelle(c, k), standard.Zelle(c, k)) << "cell " << c << " of variable " << k;
+}
+
 // EndetAuf compares without regard to case and only at the very end of the whole path, so a folder
 // named a.as does not count.
 TEST(SurveyDateiname, ExtensionsIgnoreCase) {
@@ -112,6 +192,10 @@
     EXPECT_FALSE(EndetAuf("x.ascii", ".as"));
     EXPECT_FALSE(EndetAuf("a.as/x", ".as"));
     EXPECT_TRUE(EndetAuf("data.TXT", ".txt"));
+    // Names shorter than the extension, and one that ends with its letters but lacks the dot.
+    EXPECT_FALSE(EndetAuf("", ".as"));
+    EXPECT_FALSE(EndetAuf("as", ".as"));
+    EXPECT_FALSE(EndetAuf("surveyas", ".as"));
 }
 
 }  // namespace
